The rule for when a table row needs cleaning is written out twice, once in the check that decides whether a block needs work and once in the clean-up itself. State it once, so the two cannot drift apart, with cleaning results unchanged and untouched shared rows still not copied.

Both `clean_inside_needed` and `clean_inside` test table cells with the same condition: `clean_needed` on the cell's blocks, or a `colspan` other than 0 with no blocks. The first function uses it to say whether a block needs work, and the second uses it to pick the rows to change. The two must agree. If somebody extends only the check, `clean_inside` skips the row with `continue` and the reported problem stays in the document. If somebody extends only the clean-up, a block that needs the new work may never be reported.

I put the condition into one function over a `const model::TableRow&`, named `clean_row_needed`, and call it from both places. A helper for a single cell would also share the condition, but `clean_inside` would keep its `needed` flag and inner loop, and a row is the unit it skips. I also don't want to drop the second test and clean each row of a table that needs work. `TableRows` hands out a changeable row by copying it when it is shared, so that would copy rows the undo history still shares. For the same reason the row still has to be read through `std::as_const(tb->rows)[r]`, and the comment about the const view stays with that call. The depth argument is that of the cell's blocks, so both callers pass `depth + 1`, as they do for `b.children`.

Take a row whose first cell has `colspan` 1 and no blocks. Today the check returns true, `needed` becomes true, and the cell gets a paragraph from `new_paragraph()`. With the shared function both places get true and the cell gets the same paragraph. A row whose only empty cell has `colspan` 0, with nothing to clean in its other cells, gives false in both places before and after, so `continue` skips it. The one difference is that the row scan in `clean_inside` now stops at the first cell that needs work, where the old loop runs on with `needed` already true.

A test should pin down a table with one open empty cell in one row and a `colspan` 0 empty cell in another. After `normalize()` the first holds one paragraph and the second is still empty. Comparing the untouched row with a copy of the table taken beforehand, through `same_row`, would also show that reading it does not copy it.

@@ -190,16 +190,22 @@
   return false;
 }
 
+// Whether cleaning would change a cell of the row, whose blocks stand at
+// `depth`. An open cell never stays empty; one with colspan 0 may.
+bool clean_row_needed(const model::TableRow& row, std::size_t depth) {
+  for (const model::TableCell& cell : row)
+    if (clean_needed(cell.blocks, depth) || (cell.colspan != 0 && cell.blocks.empty())) return true;
+  return false;
+}
+
 // Whether cleaning would change what the block holds: its children, its
 // cells (an open cell never stays empty) or a grid's empty columns.
 bool clean_inside_needed(const Block& b, std::size_t depth) {
   if (depth > MAX_DEPTH) return false;
   if (clean_needed(b.children, depth + 1)) return true;
   if (const model::Table* tb = table_of(b)) {
-    // A cell with colspan 0 may stay empty.
     for (const auto& row : tb->rows)
-      for (const auto& cell : row)
-        if (clean_needed(cell.blocks, depth + 1) || (cell.colspan != 0 && cell.blocks.empty())) return true;
+      if (clean_row_needed(row, depth + 1)) return true;
   } else if (b.kind.tag() == Tag::Grid) {
     for (const Block& c : b.children)
       if (c.kind.tag() == Tag::Column && c.children.empty()) return true;
@@ -217,12 +223,9 @@
   if (clean_needed(b.children, depth + 1)) clean_list(b.children, depth + 1);
   if (model::Table* tb = table_of(b)) {
     for (std::size_t r = 0; r < tb->rows.size(); ++r) {
-      bool needed = false;
       // Reads through a const view, so that merely looking at a row does not ask for a changeable,
       // and so copied, one.
-      for (const auto& cell : std::as_const(tb->rows)[r])
-        needed = needed || clean_needed(cell.blocks, depth + 1) || (cell.colspan != 0 && cell.blocks.empty());
-      if (!needed) continue;
+      if (!clean_row_needed(std::as_const(tb->rows)[r], depth + 1)) continue;
       for (auto& cell : tb->rows[r]) {
         clean_list(cell.blocks, depth + 1);
         if (cell.colspan != 0 && cell.blocks.empty()) cell.blocks.push_back(new_paragraph());
